Putting a tool back halfway should not cost the player any progress, but among the cleansing tools only the cream dabber is held to that. Nothing checks that the plucker resumes with its plucked hairs still counted, or that cream already rinsed by the first shower stays rinsed once the shower is back in the tray. Please cover both interruptions, including that finished work is not counted a second time. The dabber's put backs should also confirm that the tool has left the finger and shows in the tray again. Existing checks stay as strict as they are.

A player rarely finishes a tool in one drag, so lifting the finger halfway and taking the tool up again is ordinary use. For the dabber this is pinned down: the dab is still at opacity 120 after the first put back, and the step counter is still 1 after a later one. I want the same promise checked for the plucker and for the first shower, because a lost count there would probably leave the step impossible to finish.

The plucker is the most sensitive of the two. A plucked hair does not count again, so if a put back cleared the counter while the hairs stayed spent, the remaining hairs could never bring the count to eight. A test that plucks every hair within a single drag cannot notice that. The interruption has to happen between two hairs, and the same brows then have to be finished with a second take-up.

The shower has a different weak point. Its table sets the opacity of the cream afresh at the start of each case, before the tool is taken up. That is right for checking the thresholds, but it means the value left behind by one put back is overwritten before anything reads it. If the put back restored the cream or wiped it, the table would still pass.

The dabber's put backs are written as a bare touchUp followed by half a second of frames. What follows checks the cream and the count but says nothing about the tool itself. After that wait the tool should no longer be held and its tray sprite should be visible. Both are cheap to ask through isHeld and getTrayTool, and they describe what a put back means for any tool of this half.

Since several tests now need the same two gestures, I turn the SpaCleansing alias into a small fixture derived from SpaWorld. The suite name stays SpaCleansing, so the tests keep their full names. The alternative is to put the gestures into SpaWorld itself, but that fixture probably serves other Spa suites too, and tools whose spec has returnsToTray false do not go back to the tray. The helper's check is only right for tools that do, so it belongs here.

The takeUp helper returns whether the slot is held instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on rubbing with an empty finger and produce a string of misleading failures. With a bool, ASSERT_TRUE sits in the test body and stops it at the right place. The putBack helper can use EXPECT checks directly, because a failure there does not make the later lines meaningless.

In the plucker test the first finger point is the one that puts the tip at (267, 723), which meets the first two left hairs at once. The counter is 2, the plucker goes back, and both hairs must still have kSpent opacity. After the second take-up the counter must still be 2, and rubbing the same point again must leave it at 2. That covers losing the count and counting twice, which are the two ways an interruption can go wrong.

The rest of that test finishes the step. The other two left hairs bring the counter to 4, three right hairs bring it to 7, and the plucker must still be held at that moment. The last right hair must then release it, leave tool 2 spent and make tool 4 active. If the counter restarted at 0 on the put back, the check straight after the second take-up would already fail, and so would the release at the end.

For the shower I write a separate test with its own table instead of adding rows to the existing one. Counted washes add up in the step counter across the cases of a table, and the step presumably ends once enough creams are counted. More counted rows in the present table could therefore reach that end and disturb its differences. The new table causes only two counted washes in all, one in its second row and one in its third.

The existing rows give the arithmetic: 27 moves take the overlay from 255 to 12 without a count, which is 9 per move, and a 28th move takes it to 0 and counts. My first row splits the 27 moves. Twenty moves lower 255 by 180 to 75, the shower goes back, the overlay must still read 75, and seven more moves must end at 12 with nothing counted. With only the present table, a put back that reset the overlay to 255 goes unnoticed; the new row fails on it at once.

The second row starts at 21. One move leaves 12, which must survive the put back, and one move after the next take-up must bring it to 0 and count once. The third row starts at 11, so its single first move already washes the overlay away and counts it. Three further moves after the interruption must leave it at 0 and add nothing. I check the full cream and the dab in both halves of each row, as they are washed together.

In the shower test I read the counter after the second take-up, so the counted column speaks of the second drag only. This keeps the table about the cream itself: what was washed, what the interruption left, and whether the continued wash counts once or not at all. The offset of the shower's tip was a local of the existing test. Two tests now need it, so it becomes kShowerTip beside kPlucker and kDabberTip, with the same value of (-120, 60).

All of this rests on the view already keeping its progress. For the dabber the present checks establish it, and for the other two tools it is very likely, because carrying and putting back go through one shared protocol in SpaView. The one thing to confirm by running the suite is that half a second is enough for the plucker to land before it is taken up again. The dabber is taken up again after the same wait, so I expect it to be.

@@ -4,11 +4,27 @@
 namespace spatest {
 namespace {
 
-using SpaCleansing = SpaWorld;
+// The cleansing tools go back to the tray whenever the finger lifts, and may be taken up again from there.
+class SpaCleansing : public SpaWorld {
+protected:
+    // Touches the tool in the tray; true when it then hangs on the finger.
+    bool takeUp(int tool, SpaView::Slot slot) {
+        touchDown(tray(tool));
+        return spa->isHeld(slot);
+    }
+    // Lifts the finger at p and waits until the tool lies in the tray again.
+    void putBack(int tool, SpaView::Slot slot, const Vec2& p) {
+        touchUp(p);
+        seconds(0.5);
+        EXPECT_FALSE(spa->isHeld(slot)) << "tool " << tool;
+        EXPECT_TRUE(spa->getTrayTool(tool)->isVisible()) << "tool " << tool;
+    }
+};
 
 // The plucker's tip hangs at (-40, +80) from the finger; this finger point puts it over two hairs at once.
 constexpr Vec2 kPlucker = {-40, 80};
 constexpr Vec2 kDabberTip = {-100, 160};
+constexpr Vec2 kShowerTip = {-120, 60};
 
 TEST_F(SpaCleansing, OneMoveOverTwoHairsPlucksBothAndTheEighthEndsTheStep) {
     enterStage(2);
@@ -48,6 +64,35 @@
     EXPECT_TRUE(spa->getTrayTool(2)->isVisible());
 }
 
+// A plucked hair never counts again, so the count must outlive a put back or the step could not end.
+TEST_F(SpaCleansing, ThePluckerGoesOnFromTheHairsPluckedBeforeAPutBack) {
+    enterStage(2);
+    const Vec2 overTwoHairs = Vec2(267, 723) - kPlucker;
+    ASSERT_TRUE(takeUp(2, SpaView::kSlotT2));
+    rub(overTwoHairs);
+    ASSERT_EQ(spa->getStepCounter(), 2);
+    putBack(2, SpaView::kSlotT2, overTwoHairs);
+    EXPECT_EQ(spa->getEyebrowHair(true, 0)->getOpacity(), kSpent);
+    EXPECT_EQ(spa->getEyebrowHair(true, 1)->getOpacity(), kSpent);
+
+    ASSERT_TRUE(takeUp(2, SpaView::kSlotT2));
+    EXPECT_EQ(spa->getStepCounter(), 2) << "the plucked hairs still count";
+    rub(overTwoHairs);
+    EXPECT_EQ(spa->getStepCounter(), 2) << "and do not count twice";
+
+    rub(kEyebrowLeft[2] - kPlucker);
+    rub(kEyebrowLeft[3] - kPlucker);
+    EXPECT_EQ(spa->getStepCounter(), 4);
+    for (int i = 0; i < 3; ++i) rub(kEyebrowRight[i] - kPlucker);
+    EXPECT_EQ(spa->getStepCounter(), 7);
+    EXPECT_TRUE(spa->isHeld(SpaView::kSlotT2));
+    rub(kEyebrowRight[3] - kPlucker);
+    EXPECT_FALSE(spa->isHeld(SpaView::kSlotT2)) << "the six hairs left over end the step";
+    EXPECT_EQ(spa->getTrayTool(2)->getOpacity(), kSpent);
+    EXPECT_EQ(spa->getTrayTool(4)->getOpacity(), kActive);
+    touchUp(kEyebrowRight[3] - kPlucker);
+}
+
 // A dab rises by 3 per move to 250 or more, then counts once at 255; putting the dabber back keeps both the
 // dab and the count, and the next take-up goes on from there.
 TEST_F(SpaCleansing, CreamDabStopsAt255CountsOnceAndSurvivesAPutBack) {
@@ -57,8 +102,7 @@
     rub(overDab1, 40);
     EXPECT_EQ(spa->getCreamDab(0)->getOpacity(), 120);
     EXPECT_EQ(played("spreading mask.mp3"), 1u) << "one rub sound per 1.06 s";
-    touchUp(overDab1);
-    seconds(0.5);
+    putBack(5, SpaView::kSlotT5, overDab1);
     EXPECT_EQ(spa->getCreamDab(0)->getOpacity(), 120);
 
     touchDown(tray(5));
@@ -71,10 +115,9 @@
     rub(overDab1, 10);
     EXPECT_EQ(spa->getCreamDab(0)->getOpacity(), 255);
     EXPECT_EQ(spa->getStepCounter(), 1);
-    touchUp(overDab1);
-    seconds(0.5);
-
-    touchDown(tray(5));
+    putBack(5, SpaView::kSlotT5, overDab1);
+
+    ASSERT_TRUE(takeUp(5, SpaView::kSlotT5));
     EXPECT_EQ(spa->getStepCounter(), 1) << "the count survives the put back";
     for (int i = 1; i < kCreamCount; ++i) rub(kCreamDab[i] - kDabberTip, 84);
     EXPECT_FALSE(spa->isHeld(SpaView::kSlotT5));
@@ -111,8 +154,7 @@
     const Case cases[] = {{21, 1, 12, 0}, {21, 2, 0, 1},    {11, 1, 0, 1},
                           {10, 3, 10, 0}, {255, 27, 12, 0}, {255, 28, 0, 1}};
     enterStage(4);
-    const Vec2 showerTip{-120, 60};
-    const Vec2 overFull1 = kCreamFull[0] - showerTip;
+    const Vec2 overFull1 = kCreamFull[0] - kShowerTip;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << " with " << c.moves << " moves");
         spa->getCreamFull(0)->setOpacity(static_cast<uint8_t>(c.start));
@@ -130,5 +172,35 @@
     }
 }
 
+// What the first shower has washed stays washed over a put back, and the next take-up goes on from there.
+TEST_F(SpaCleansing, FirstShowerGoesOnFromWhereThePutBackLeftTheCream) {
+    struct Case {
+        int start, firstMoves, between, moreMoves, opacity;
+        int counted;  // by the second take-up alone
+    };
+    const Case cases[] = {{255, 20, 75, 7, 12, 0}, {21, 1, 12, 1, 0, 1}, {11, 1, 0, 3, 0, 0}};
+    enterStage(4);
+    const Vec2 overFull1 = kCreamFull[0] - kShowerTip;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " with " << c.firstMoves << " and "
+                                        << c.moreMoves << " moves");
+        spa->getCreamFull(0)->setOpacity(static_cast<uint8_t>(c.start));
+        spa->getCreamDab(0)->setOpacity(static_cast<uint8_t>(c.start));
+        ASSERT_TRUE(takeUp(7, SpaView::kSlotT7));
+        rub(overFull1, c.firstMoves);
+        putBack(7, SpaView::kSlotT7, overFull1);
+        EXPECT_EQ(spa->getCreamFull(0)->getOpacity(), c.between);
+        EXPECT_EQ(spa->getCreamDab(0)->getOpacity(), c.between);
+
+        ASSERT_TRUE(takeUp(7, SpaView::kSlotT7));
+        const int before = spa->getStepCounter();
+        rub(overFull1, c.moreMoves);
+        EXPECT_EQ(spa->getCreamFull(0)->getOpacity(), c.opacity);
+        EXPECT_EQ(spa->getCreamDab(0)->getOpacity(), c.opacity);
+        EXPECT_EQ(spa->getStepCounter() - before, c.counted);
+        putBack(7, SpaView::kSlotT7, overFull1);
+    }
+}
+
 }  // namespace
 }  // namespace spatest
